Several checks in the page scroller tests expect the view to stay on its page, and they would pass even if the input never reached it. The drag cases all start on the first page, so the only rightward drag expects no movement, and dragging back a page is never checked. The disabled-view checks never show that the same step turns a page once the view is enabled again. Make these checks prove that the input arrives. Cover drags back from a middle page, a flick past the last page, and a wheel turn beside the view.

The weakness is in how the tests argue, not in the scroller. A check that the page did not change means something only if the input could have changed it. Several of the present checks leave that open, because the expected result is the same as the result of doing nothing.

The drag table shows this best. Every case begins with `snap->SetPage(0, false)`, and two of the four cases expect page 0 afterwards. Take the first one: 10 moves of 15 pixels to the left, a hold of 12 frames, then the release. The drag covers 150 pixels, which is 0.375 of a 400-pixel page, so the view should follow the finger and then spring back. The present lines look only at the end state, page 0 and `x()` near 0. A drag that the view ignored gives exactly the same values.

The fourth case is weaker still. It is the only drag to the right, it starts on the first page, and it expects page 0. If rightward drags were broken altogether, this table would still pass. Going back a page by dragging is therefore never checked, although the leftward cases cover going on a page.

I give each case a starting page, `from`, and a direction, `pull`, which says which way the view should move while it is held: 1 for on, -1 for back, 0 when an end holds it. After the moves and before the hold, the loop checks `sr->dragging()` and compares `x()` with its value at the start. For the first case, one page is 0.25 of the normalized range, so 150 pixels is at most about 0.094. The new check asks for more than 0.01, so an ignored drag, which leaves the difference at 0, now fails.

I keep that threshold loose on purpose. The UI system probably uses up a few pixels before it treats a press as a drag, and I do not want the test to pin that amount. The shortest drags are 3 moves of 20 pixels, 60 in all, while 0.01 is only 16 pixels, so there is room even if the first move is swallowed. Where `pull` is 0, the position must stay within 1e-4 of the start, since the view keeps its content within its edges. There `dragging()` is what proves that the finger was received.

The new rows mirror the existing ones. From page 2, a slow drag of 250 pixels to the right ends near page 1.375 and settles on page 1, while 150 pixels ends near 1.625 and returns to page 2. A quick flick to the right from page 2 runs at 20 pixels a frame, which at 60 frames a second is 1200 pixels per second. That is above the default `fastSwipeSpeed` of 600, so it turns back to page 1. A flick on from page 4 has nowhere to go and must stay on page 4.

The disabled-view checks need a control. At present the button test disables `sr`, calls `PreviousScreen()` and sees page 4 and `x()` at 1. That alone does not separate a held step from a step that would have done nothing at that point anyway. Enabling `sr` again and repeating the same call must give page 3 and a position near 0.75, with the next button shown again. I also compare `changes` in both states: it stays at {1, 4} while the view is disabled and becomes {1, 4, 3} afterwards.

The wheel test gets the same treatment. A turn up over the disabled view leaves page 4, and the same turn over the enabled view must give page 3. Between the two I turn the wheel at {100, 100}, which is outside the 400 by 300 view in the middle of a 1920 by 1080 screen. The scroller is documented as reacting to the wheel over the view, so page 4 must hold there. The position is then the only difference between that turn and the one that pages, so the pair also shows that the location counts.

I considered separate tests for these controls, but the value of a control is that it repeats the same input from the same state with one thing changed, so it belongs directly after the check it supports. The wheel is now fed from several places, so a small `wheel` helper beside `pointer` feeds the event and runs one frame, which is what the loop over the steps already does by hand.

None of this loosens an existing expectation: the four old drag rows keep their distances, holds and final pages, and the final page and position checks still apply to every row. I have not seen how the scroller and the UI system implement their callbacks, so the new expectations rest on the documented interface and on symmetry with the cases already there. The rightward flick is the one to look at first when the tests are run, because no flick exercised that direction before.

@@ -61,6 +61,11 @@
     Input::feedPointer({t, at});
     w.frame(kFrame);
   }
+  // Turns the wheel with the pointer at this point of the screen.
+  void wheel(Vec2 at, Vec2 steps) {
+    Input::feedPointer({PointerEvent::Type::Scroll, at, steps});
+    w.frame(kFrame);
+  }
   float x() const { return sr->normalizedPosition().x; }
 };
 
@@ -102,27 +107,52 @@
   frames(30);
   EXPECT_EQ(snap->currentPage(), 4);
   EXPECT_FLOAT_EQ(x(), 1.0f);
+  EXPECT_EQ(changes, (std::vector<int>{1, 4}));
+
+  // Enabled again, the same step pages: only the disabling held it.
+  sr->setEnabled(true);
+  snap->PreviousScreen();
+  frames(90);
+  EXPECT_EQ(snap->currentPage(), 3);
+  EXPECT_NEAR(x(), 0.75f, 1e-4f);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(changes, (std::vector<int>{1, 4, 3}));
 }
 
 TEST_F(PagesFixture, AReleasedDragSettlesOnTheNearestPageOrTheFlickedOne) {
   struct Case {
     const char* what;
+    int from;       // the page it starts on
     int moves;
     float perMove;  // screen pixels to the left each frame
     int hold;       // frames held still before the release
+    int pull;       // the way the view moves while held: 1 on, -1 back, 0 kept by the end
     int page;
   };
   // The view is 400 units at 1920 x 1080, so one page is 400 screen pixels.
-  const Case cases[] = {{"a slow drag under half a page springs back", 10, 15, 12, 0},
-                        {"a slow drag past half a page goes on", 10, 25, 12, 1},
-                        {"a quick flick turns the page", 3, 20, 0, 1},
-                        {"a drag the other way at the first page stays", 10, -15, 12, 0}};
+  const Case cases[] = {{"a slow drag under half a page springs back", 0, 10, 15, 12, 1, 0},
+                        {"a slow drag past half a page goes on", 0, 10, 25, 12, 1, 1},
+                        {"a quick flick turns the page", 0, 3, 20, 0, 1, 1},
+                        {"a drag the other way at the first page stays", 0, 10, -15, 12, 0, 0},
+                        {"a slow drag back under half a page springs back", 2, 10, -15, 12, -1, 2},
+                        {"a slow drag back past half a page goes back", 2, 10, -25, 12, -1, 1},
+                        {"a quick flick back turns back a page", 2, 3, -20, 0, -1, 1},
+                        {"a quick flick on at the last page stays", 4, 3, 20, 0, 0, 4}};
   for (const Case& c : cases) {
-    snap->SetPage(0, false);
+    snap->SetPage(c.from, false);
     frames(1);
+    const float start = x();
+    EXPECT_NEAR(start, c.from * 0.25f, 1e-4f) << c.what;
     Vec2 at{960, 540};
     pointer(PointerEvent::Type::Down, at);
     for (int i = 0; i < c.moves; ++i) pointer(PointerEvent::Type::Move, at -= Vec2{c.perMove, 0});
+    // The view has taken the drag and follows it, so a page that stays did not just miss the finger.
+    EXPECT_TRUE(sr->dragging()) << c.what;
+    if (c.pull == 0) {
+      EXPECT_NEAR(x(), start, 1e-4f) << c.what;
+    } else {
+      EXPECT_GT((x() - start) * c.pull, 0.01f) << c.what;
+    }
     frames(c.hold);
     pointer(PointerEvent::Type::Up, at);
     frames(120);
@@ -145,8 +175,7 @@
                         {"", {0, -1}, 4},                               {"down at the last: stays", {0, -1}, 4}};
   for (const Step& k : steps) {
     SCOPED_TRACE(k.what);
-    Input::feedPointer({PointerEvent::Type::Scroll, {960, 540}, k.wheel});
-    frames(1);
+    wheel({960, 540}, k.wheel);
     EXPECT_EQ(snap->currentPage(), k.page);
     frames(90);
     EXPECT_NEAR(x(), k.page * 0.25f, 1e-4f) << "it settles on the page";
@@ -155,10 +184,23 @@
   EXPECT_FALSE(next->activeSelf());
 
   sr->setEnabled(false);
-  Input::feedPointer({PointerEvent::Type::Scroll, {960, 540}, {0, 1}});
+  wheel({960, 540}, {0, 1});
   frames(30);
   EXPECT_EQ(snap->currentPage(), 4);
   EXPECT_FLOAT_EQ(x(), 1.0f);
+
+  // Enabled again, a turn beside the view still does nothing; the same turn over it goes back a page.
+  sr->setEnabled(true);
+  wheel({100, 100}, {0, 1});
+  frames(30);
+  EXPECT_EQ(snap->currentPage(), 4);
+  EXPECT_FLOAT_EQ(x(), 1.0f);
+  wheel({960, 540}, {0, 1});
+  EXPECT_EQ(snap->currentPage(), 3);
+  frames(90);
+  EXPECT_NEAR(x(), 0.75f, 1e-4f);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2, 3, 4, 3}));
 }
 
 }  // namespace
